The IDD export checks choose February 2012, March 2013 and May 2016 as the reported month. No export check covers a month of 30 days or the February of a common year, so a wrong last day there would go unnoticed in a document that goes to e-filing. Nor is there an export check where one half of the period is chosen and the other is missing. Please cover each month of a common year, with its first and last day and the document name, and both half-chosen periods. Choosing a month and year together in an export test should also take one step.

The export tests pick the reported period with two calls to odaberi, one for kMjesec and one for kGodina, always as a pair. The pairs in use are February 2012, March 2013 and May 2016. March and May have 31 days, and February 2012 falls in a leap year. A month of 30 days and a February of 28 days are therefore missing, and these are exactly the cases where a mistake in the last day would show.

Suppose the export took 31 as the last day of any month except February, and 29 for February. The three periods above would still get correct dates, while April 2013 would end on a day that does not exist. I have no sign that the program does this. The point is that the present choice of months could not tell such an export from a correct one.

I want one test that goes through the twelve months of 2013 with the expected last days written out in an array. I could compute them with QDate::daysInMonth, but the export probably relies on QDate as well, and a test that repeats the same calculation says less than twelve plain numbers. The leap-year case stays where it is, in the February 2012 document, so the new test needs only a common year.

For April 2013 the present tests ask nothing of the export. In the new test, m is 4 and mm is "04", so the document name must be "Obrazac IDD_Firma_2013_04", and the XML must contain 2013-04-01 in DatumOd and 2013-04-30 in DatumDo. For February the same lines expect 2013-02-28. October to December also check that a month which already has two digits is not padded further. Each month gets its own Prozor, so no choice from the previous month can carry over, and the month number is printed with each failure.

The second gap is a period with only one half chosen. MjesecIGodina is declared to throw veltrano::Error asking for the month and the year when either is missing, so each half deserves its own case. The new test clears the page with ocistiStranicu and then chooses either "4." in kMjesec or "2013." in kGodina. With "4." alone the year is missing, with "2013." alone the month is, and both must end in an Error whose message contains "Odaberite mjesec i godinu".

The order of steps matters in that second test. A new window probably starts with a period already filled in, so without the clearing the export could simply succeed with the default for the missing half. The clearing in turn empties the submitter's fields, so podnositelj and the company name come after it. That way the missing half of the period is the one thing left for the export to complain about. That clearing empties the year as well as the month is something I take from how the tests already use it, and it is worth confirming when the test first runs.

Since the month loop needs a period built from numbers, Prozor gets a small razdoblje(mjesec, godina) that formats both with a trailing dot and passes them to odaberi. It still goes through the user's choice and not through setText on the fields, so the engine's change handlers run as they do now. The three existing pairs in the export tests become calls with the same values: razdoblje(2, 2012), razdoblje(3, 2013) and razdoblje(5, 2016). They select the same items in the same order, so what those tests expect does not move. odaberi remains available on its own, and the half-period test needs it for a single list.

I leave the comparison with stored XML out of the month test. Twelve more stored documents would differ from one another in little more than the period, and every later change of the form would have to touch all of them. Looking for the two date elements and the name pins down what depends on the month and keeps a failure easy to read.

@@ -47,6 +47,11 @@
         // Chosen as a user would do it, so that the engine's change handler runs and copies the
         // choice into its field.
         c.userSelect(c.indexOfText(stavka));
+    }
+    // The user chooses the reported month and then the year, each in its own list.
+    void razdoblje(int mjesec, int godina) {
+        odaberi(kMjesec, S("%1.").arg(mjesec));
+        odaberi(kGodina, S("%1.").arg(godina));
     }
     OpisDokumenta opis() const { return OpisDokumentaIdd(vrsta); }
 
@@ -410,8 +415,7 @@
     Prozor p(Idd());
     podnositelj(p);
     p.u(3).setText(S("Čačić & sinovi d.o.o."));
-    p.odaberi(kMjesec, S("2."));
-    p.odaberi(kGodina, S("2012."));
+    p.razdoblje(2, 2012);
     p.upisi(6, 4, S("1.234"));
     p.upisi(6, 5, S("100"));
     p.upisi(6, 6, S("30"));
@@ -435,8 +439,7 @@
     podnositelj(p);
     p.u(9).setText(S("Ivan"));
     p.u(10).setText(S("Horvat"));
-    p.odaberi(kMjesec, S("3."));
-    p.odaberi(kGodina, S("2013."));
+    p.razdoblje(3, 2013);
     const XmlDatoteka d = izvoz(p);
     EXPECT_EQ(d.naziv, S("Obrazac IDD_Horvat_Ivan_2013_03"));
     const QString x = QString::fromUtf8(d.dokument.bytes());
@@ -449,6 +452,43 @@
     usporedi(d, "idd_osoba.xml");
 }
 
+TEST_F(IddXml, EachMonthOfACommonYearEndsOnItsOwnLastDay) {
+    // Written out, January first, so that the test does not repeat the export's own calculation.
+    const int zadnjiDan[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        Prozor p(Idd());
+        podnositelj(p);
+        p.u(3).setText(S("Firma"));
+        p.razdoblje(m, 2013);
+        const XmlDatoteka d = izvoz(p);
+        const QString mm = S("%1").arg(m, 2, 10, QChar(u'0'));
+        EXPECT_EQ(d.naziv, S("Obrazac IDD_Firma_2013_") + mm) << m;
+        const QString x = QString::fromUtf8(d.dokument.bytes());
+        EXPECT_TRUE(x.contains(S("<DatumOd>2013-%1-01</DatumOd>").arg(mm))) << m;
+        const QString kraj = S("<DatumDo>2013-%1-%2</DatumDo>").arg(mm).arg(zadnjiDan[m - 1]);
+        EXPECT_TRUE(x.contains(kraj)) << m;
+    }
+}
+
+TEST_F(IddXml, HalfAPeriodStillAsksForTheMonthAndTheYear) {
+    for (const auto& [combo, stavka] : {std::pair{kMjesec, "4."}, {kGodina, "2013."}}) {
+        Prozor p(Idd());
+        // Cleared first and filled in afterwards, so that only the other half of the period is
+        // missing.
+        ocistiStranicu(p.kontrole, p.opis());
+        podnositelj(p);
+        p.u(3).setText(S("Firma"));
+        p.odaberi(combo, S(stavka));
+        try {
+            izvoz(p);
+            FAIL() << "no error with only " << stavka;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(S("Odaberite mjesec i godinu")))
+                << stavka << ": " << e.message().toStdString();
+        }
+    }
+}
+
 TEST_F(IddXml, AfterNewTheExportAsksForTheMonthAndACellMustBeANumber) {
     Prozor p(Idd());
     podnositelj(p);
@@ -464,8 +504,7 @@
     }
     // With the period valid again, the next error can come only from the cell, which setCell fills
     // directly, without the check made on typing.
-    p.odaberi(kMjesec, S("5."));
-    p.odaberi(kGodina, S("2016."));
+    p.razdoblje(5, 2016);
     p.motor->grid().setCell(3, 5, S("x"));
     try {
         izvoz(p);
